When the captured window contains a window of a different colour depth, the capture takes that area from the outer window's read. X leaves those pixels undefined, so a snapshot can show stale or meaningless content where the plug-in drew something. The image should show what such inner windows really contain. They must appear at their true position, borders included, clipped to the windows around them, and windows stacked above them must still appear on top. A capture whose inner windows all share the outer window's depth should give the same image as today.

The capture reads one window with XGetImage, and the loop over row and column then turns every pixel of that one XImage into a colour in the output image. Nothing else is ever drawn into the image. The result is therefore only as good as what X promises for a single read of a single window.

That promise has a hole. The Xlib documentation says that a read of a window includes its visible inferiors, but that the contents are undefined wherever an inferior has a different depth from the window being read. A plug-in is free to open an inner window with its own visual, for example a depth 32 window inside a depth 24 parent. The loop converts those undefined values as if they were real pixels, and no error is raised.

Take a captured window of 600 by 400 pixels at depth 24, with a depth 32 child of 200 by 100 at (50, 40) and no border. Today the output pixel at (60, 50) is whatever the parent's read returned there. With the new lines the child is read on its own, and its pixel (10, 10) is written to (60, 50), converted with the colour masks of the child's own XImage.

So I keep the read of the captured window as the base and then walk its descendants, drawing those that the base does not define. XQueryTree returns children from the bottom of the stacking order to the top, and a child is always above its parent. Visiting a window before its children, and siblings in the order given, is therefore the order in which the windows cover each other.

Reading only the windows whose depth differs is not enough. If a depth 24 sibling overlaps the depth 32 child from above, the base already shows that sibling correctly, but drawing the child afterwards would paint over it. From the first window that has to be read on its own, I therefore read every later window in the walk too. The flag for this lives in a small struct passed by reference, because it has to survive the recursion: the covering window may be a sibling of the child's parent and not of the child itself.

I could instead read every descendant unconditionally, which needs no flag. That costs an extra XGetImage per window in the common case where all depths match, and it makes a uniform capture depend on several reads at different moments. With the flag, a tree of equal depth needs only XQueryTree and XGetWindowAttributes calls after the base read, and no further pixels are written. Its image comes from the same conversion as today.

Reading the root window instead would not solve this either. The root is just another outer window, so inferiors of a different depth are undefined there as well, and unrelated windows on top of the host would be mixed in.

Positions need care because of borders. The x and y in XWindowAttributes give the outer corner of the border relative to the parent, while XGetImage counts from the corner inside the border. I compute the inner origin by adding border_width, expand the inner rectangle by the border to get the outer one, and intersect that with the area the parent leaves visible. The children of that window are clipped to its inner rectangle only, since X never shows them over the border.

A clipped example: a child at (-10, 380) with size 100 by 60 and a border of 1, inside the same 600 by 400 window. Its inner origin is (-9, 381), its outer rectangle runs from (-10, 380) to (92, 442), and the visible part is 92 by 20 pixels at (0, 380). The new call asks XGetImage for that size starting at x = 9 and y = -1, where -1 is the border row, and draws the result at (0, 380). Without the clipping, setPixelColour would be called with coordinates outside the image.

The clipping also settles the screen requirement. The captured window is already rejected if onScreen does not contain its bounds, and every inner rectangle I read lies within those bounds. No second check or message is needed, and I say so in the comment at the existing check.

Two kinds of window get special treatment. An input-only window has no pixels, so XGetImage on it fails, and it can only contain other input-only windows; I skip it with its subtree. A window that vanishes or shrinks between the attribute query and the read makes XGetImage return null, and then the image simply keeps what it had. That relies on X errors not ending the process, and both the hosted editor and the snapshot command call ignoreWindowSystemErrors. Grabbing the server would close the gap, but it would stall every other client for the length of the capture, which is too much for a case that is already harmless.

The new walk needs the same steps that findLargestViewable performs now: query the tree, fetch attributes, skip what is not viewable, free the list. I move those steps into a template, forEachViewableChild, that passes each child and its attributes to a callable, and let both walks use it. The area comparison and the tie rule on depth in findLargestViewable stay as they are, so it still picks the same window. The pixel loop likewise becomes drawPixels, which takes a position and uses the width and height of the XImage, so the base and the inner windows share one conversion.

The trigger is depth alone, because that is where X leaves the contents undefined. A child of equal depth but with differently ordered colour masks would still be converted with the outer window's masks, as it is now; I do not expect that on common servers. An inner window without colour masks probably comes out black, since channel has only the masks to work from, so what this improves is windows with true-colour visuals.

A test needs a running X server, for instance Xvfb with a depth 24 screen that also offers a depth 32 visual. It should fill a depth 24 window with one colour, put a depth 32 child with a second colour inside it, and lay a depth 24 sibling with a third colour partly over the child, then check one pixel in each region. A child that sticks out past the left and bottom edges and has a border should pin the offsets. A tree with a single depth should be compared with a plain read of the outer window, and an input-only child on top should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Captures a window's pixels through its own X connection. It picks the plug-in's embedded window
  * as the largest viewable descendant of the host window, reads it with XGetImage and converts each
- * pixel into a JUCE RGB image using the image's colour masks. Off X11, capture only reports an
+ * pixel into a JUCE RGB image using the image's colour masks. Windows inside it that have another
+ * colour depth are read on their own and drawn on top in stacking order, because the outer
+ * window's read leaves their pixels undefined. Off X11, capture only reports an
  * error. ignoreWindowSystemErrors installs a process-wide X error handler that swallows every
  * error.
  */
@@ -31,8 +33,10 @@
     int depth = -1;
 };
 
-/** The largest viewable window in the tree below parent (the innermost of equal ones). */
-void findLargestViewable (Display* display, Window parent, int depth, FoundWindow& best)
+/** Calls visit (child, attributes) for each viewable child of parent, from the bottom of the
+    stacking order to the top. */
+template <typename Visitor>
+void forEachViewableChild (Display* display, Window parent, Visitor&& visit)
 {
     Window root = 0, parentOfParent = 0;
     Window* children = nullptr;
@@ -50,18 +54,27 @@
         if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
 
+        visit (children[i], attributes);
+    }
+
+    if (children != nullptr)
+        XFree (children);
+}
+
+/** The largest viewable window in the tree below parent (the innermost of equal ones). */
+void findLargestViewable (Display* display, Window parent, int depth, FoundWindow& best)
+{
+    forEachViewableChild (display, parent, [&] (Window child, const XWindowAttributes& attributes)
+    {
         const auto area = (long long) attributes.width * attributes.height;
 
         // On equal area the deeper window wins, so a plug-in window that fills its parent is
         // picked over that parent.
         if (area > best.area || (area == best.area && depth > best.depth))
-            best = { children[i], area, depth };
-
-        findLargestViewable (display, children[i], depth + 1, best);
-    }
-
-    if (children != nullptr)
-        XFree (children);
+            best = { child, area, depth };
+
+        findLargestViewable (display, child, depth + 1, best);
+    });
 }
 
 /** A channel of a TrueColor pixel, scaled to 8 bits. */
@@ -79,6 +92,74 @@
     // Scales the field to 0..255: a 5-bit field (mask 0xF800, shift 11, maximum 31) maps 31 to 255
     // and 16 to 131.
     return (juce::uint8) (((pixel & mask) >> shift) * 255u / maximum);
+}
+
+/** Converts pixels into out, with their top left corner at position. */
+void drawPixels (XImage* pixels, juce::Point<int> position, const juce::Image::BitmapData& out)
+{
+    for (int row = 0; row < pixels->height; ++row)
+    {
+        for (int column = 0; column < pixels->width; ++column)
+        {
+            // XGetPixel decodes whatever depth and byte order the image has; the masks then split
+            // the value into channels.
+            const auto pixel = XGetPixel (pixels, column, row);
+            out.setPixelColour (position.x + column, position.y + row,
+                                juce::Colour (channel (pixel, pixels->red_mask),
+                                              channel (pixel, pixels->green_mask),
+                                              channel (pixel, pixels->blue_mask)));
+        }
+    }
+}
+
+struct LayeredRead
+{
+    // The depth of the captured window, whose own read is the bottom layer of the image.
+    int capturedDepth = 0;
+    // Set at the first window of another depth. Windows visited later may lie above that one, so
+    // from then on each of them is read and drawn again.
+    bool readingSeparately = false;
+};
+
+/** Draws the windows below parent that the captured window's own read does not define. Origins and
+    areas are relative to the captured window; parentArea is the part of parent inside it. */
+void drawInnerWindows (Display* display, Window parent, juce::Point<int> parentOrigin, juce::Rectangle<int> parentArea,
+                       LayeredRead& layers, const juce::Image::BitmapData& out)
+{
+    forEachViewableChild (display, parent, [&] (Window child, const XWindowAttributes& attributes)
+    {
+        // An input-only window has no pixels, and it can only contain other input-only windows.
+        if (attributes.c_class == InputOnly)
+            return;
+
+        // The attributes give the outer corner of the border, XGetImage counts from inside it.
+        const auto border = attributes.border_width;
+        const juce::Point<int> origin (parentOrigin.x + attributes.x + border, parentOrigin.y + attributes.y + border);
+        const juce::Rectangle<int> inside (origin.x, origin.y, attributes.width, attributes.height);
+        const auto visible = inside.expanded (border).getIntersection (parentArea);
+
+        if (visible.isEmpty())
+            return;
+
+        if (attributes.depth != layers.capturedDepth)
+            layers.readingSeparately = true;
+
+        if (layers.readingSeparately)
+        {
+            auto* pixels = XGetImage (display, child, visible.getX() - origin.x, visible.getY() - origin.y,
+                                      (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
+                                      AllPlanes, ZPixmap);
+
+            // A window that vanished during the walk leaves the image as it is.
+            if (pixels != nullptr)
+            {
+                drawPixels (pixels, visible.getPosition(), out);
+                XDestroyImage (pixels);
+            }
+        }
+
+        drawInnerWindows (display, child, origin, inside.getIntersection (parentArea), layers, out);
+    });
 }
 } // namespace
 
@@ -116,7 +197,7 @@
     const juce::Rectangle<int> bounds (x, y, attributes.width, attributes.height);
 
     // XGetImage on a window needs the whole rectangle on the screen, so this is checked first with
-    // a usable message.
+    // a usable message. The windows inside it are clipped to it and need no check of their own.
     if (! onScreen.contains (bounds))
     {
         error = "the plug-in window (" + bounds.toString() + ") does not fit on the screen (" + onScreen.toString()
@@ -140,19 +221,10 @@
     {
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
 
-        for (int row = 0; row < attributes.height; ++row)
-        {
-            for (int column = 0; column < attributes.width; ++column)
-            {
-                // XGetPixel decodes whatever depth and byte order the image has; the masks then
-                // split the value into channels.
-                const auto pixel = XGetPixel (pixels, column, row);
-                out.setPixelColour (column, row,
-                                    juce::Colour (channel (pixel, pixels->red_mask),
-                                                  channel (pixel, pixels->green_mask),
-                                                  channel (pixel, pixels->blue_mask)));
-            }
-        }
+        drawPixels (pixels, {}, out);
+
+        LayeredRead layers { attributes.depth, false };
+        drawInnerWindows (display, target, {}, image.getBounds(), layers, out);
     }
 
     XDestroyImage (pixels);
